A language name can carry sort settings of its own, but some of them have no effect. Windows names such as `de-DE_phoneb` or `es-ES_tradnl` are accepted, yet text sorts in the language's standard order. Tags such as `da-u-kf-lower` or `de-u-ks-level1` also lose their case and strength settings.

Please honour the Windows alternate sorts for German, Spanish, Japanese and Chinese that ICU has a counterpart for, in `xsl:sort` and `ms:string-compare`. Strength settings coarser than the default should count in both. The tag's case setting should apply to `xsl:sort` without a `case-order`; an explicit `case-order` still wins.

`IcuLocaleId` ends by building an `icu::Locale` from the parsed tag, checking that it is not bogus and that its language is known, and returning `locale.getName()`. For a Windows name like `es-ES_tradnl` that check passes, because `tradnl` is a well-formed variant subtag. The returned id therefore has the language `es`, the region `ES` and the variant `TRADNL`. Nothing rejects the name, and nothing interprets it either.

ICU selects an alternate collation through the `collation` keyword of the locale id, not through a variant it has no rules for. The variant is carried along, the collator falls back to plain Spanish, and the stylesheet author gets the standard order without any sign that the request was ignored. These names are exactly what a stylesheet written for the Windows processor would use, so the gap lies in this module's own job.

The second loss happens in `NewCollator`. After the collator is opened for `order.locale`, `UCOL_CASE_FIRST` and `UCOL_STRENGTH` are set unconditionally from `order.lowerFirst` and `order.ignoreCase`. A tag such as `de-u-ks-level1` becomes an id with `colstrength=primary`, but the strength is then set to `UCOL_TERTIARY` or `UCOL_SECONDARY`, whatever the id says. The same happens to a `colcasefirst=lower` that comes from `da-u-kf-lower`.

For the Windows names I want to translate at the point where the id is made, rather than when the collator is opened. The id is what `WordOrder::locale` holds, so everything that compares with it picks up the right collation without knowing about Windows names. `ms:string-compare` takes its locale from `IcuLocaleId` as well, so it benefits from the same translation.

The translation is a small table of language, Windows sort name and ICU collation: `phoneb` gives `phonebook` for German, `tradnl` gives `traditional` for Spanish, `radstr` gives `unihan` for Japanese and Chinese, and `pronun` and `stroke` give `zhuyin` and `stroke` for Chinese. Keying it by language matters, because a sort name means something only for the languages that have it. `fr-FR_phoneb` keeps the id it gets today instead of asking for a collation that French does not have.

I prefer to read the variant from the parsed `icu::Locale` over cutting the suffix off the input string. A string cut would also hit `de-x-phoneb`, where the last subtag is private use, and would leave `de-x`, which is not a valid tag. Once the tag is parsed, a private-use part is no longer the variant, so that name is untouched. The comparison upper-cases the variant first, so the spelling of the suffix does not matter.

I keep the variant in the id and only add the keyword. `es-ES_tradnl` then gives an id with the variant `TRADNL` followed by `@collation=traditional`. Removing the variant would look tidier, but it would mean reassembling the id from its parts, including a possible script and other keywords, for no gain in ordering. Date formatting also gets its locale from `IcuLocaleId`; the `collation` keyword only chooses a sort order, so formatted dates should come out the same.

Spanish shows the effect. Take `CompareWords` on "chico" and "cosa" with the locale from `es-ES_tradnl`. Today the standard order compares "h" with "o" after the shared "c", so the result is -1. In the traditional collation "ch" is a letter of its own after "c", so "cosa" comes first and the result becomes 1. With plain `es-ES` the variant is empty, the id is returned as it is now, and the result stays -1.

A name can give both a Windows sort and an explicit `-u-co-` setting. In that case the explicit collation should stay, since it is the more precise request and it already reaches ICU today. The helper therefore looks at the existing `collation` keyword first and leaves the id alone when there is one. If setting the keyword fails, it returns the id without it, so the name behaves as it does now.

For strength, the locale should only be able to make the comparison coarser. The default is tertiary, or secondary when `ignoreCase` is set. `primary` in the id lowers it to `UCOL_PRIMARY`, and `secondary` gives `UCOL_SECONDARY`. I leave out the finer levels on purpose: the word order is defined to the tertiary level, and a name that asks for more keeps today's result. Letting the locale win outright would also allow `ks-level3` to undo a caller's `ignoreCase`, which would be wrong.

With `de-u-ks-level1`, comparing "Bar" with "bär" today gives a nonzero result, because the accent counts at tertiary strength. At primary strength both the case and the accent drop out, so `CompareWords` returns 0. In `xsl:sort` such values produce equal keys, and those nodes are then ordered by the next sort key or keep their order. Hyphens still separate otherwise equal words in the second comparison, since a hyphen differs at the primary level.

Case order cannot be handled the same way in `NewCollator`. `WordOrder::lowerFirst` is a plain `bool`, so `false` may mean either an explicit upper-first or no wish at all. In `ReadLevel` the difference is still known, because `SortAttribute` returns an empty string when `case-order` is absent. The fallback to `colcasefirst` therefore belongs there. With `da-u-kf-lower` and no `case-order`, `lowerFirst` is `false` today and becomes `true`; with `case-order="upper-first"` it stays `false`. An unrecognised value also still means upper first.

`ms:string-compare` hands over a `WordOrder` that is already filled in, so a `kf` setting in its language name keeps having no effect there. Changing that would need a third state in the struct, which the header would have to declare, and it could override a caller that really asked for upper case first. The `xsl:sort` fallback also covers the case where the user's locale replaces an unknown language: that id is built without keywords after `@`, so it normally has no case setting and the default stays upper first.

Tests should pin down the ids for a few Windows names in mixed case, the unchanged id for `fr-FR_phoneb`, and an explicit `-u-co-` setting winning over the suffix. They should also check the Spanish pair in both orders, a zero result for an accent difference under `ks-level1`, and `xsl:sort` with `kf-lower` both with and without `case-order`. The Japanese and Chinese orders are better checked through the id, because whether `unihan` is present depends on how the ICU data is built. When a collation is absent, ICU falls back to the language's default order, which is what these names get today.

@@ -48,6 +48,35 @@
     return languages;
 }
 
+// Windows writes an alternate sort after the language and region ("de-DE_phoneb"). Parsed as a
+// language tag, such a name leaves the sort in the variant, which selects no collation in ICU.
+struct AlternateSort {
+    std::string_view language;
+    std::string_view name; // in upper case
+    const char* collation; // the value of ICU's "collation" keyword
+};
+
+// Only the sorts that ICU has a counterpart for; other variants are left as they are.
+constexpr AlternateSort kAlternateSorts[] = {
+    {"de", "PHONEB", "phonebook"},
+    {"es", "TRADNL", "traditional"},
+    {"ja", "RADSTR", "unihan"},
+    {"zh", "PRONUN", "zhuyin"},
+    {"zh", "RADSTR", "unihan"},
+    {"zh", "STROKE", "stroke"},
+};
+
+// The value of one keyword of a locale: "lower" for "colcasefirst" in "da@colcasefirst=lower".
+// Empty when the locale does not have the keyword.
+std::string KeywordValue(const icu::Locale& locale, const char* keyword) {
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(keyword, value, sizeof value, status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
+        return {};
+    return std::string(value, static_cast<size_t>(length));
+}
+
 icu::UnicodeString FromUtf8(std::string_view text) {
     // libxml2 strings never reach 2 GB; the bound only keeps the cast honest.
     const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
@@ -82,8 +111,14 @@
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     collator->setAttribute(UCOL_CASE_FIRST, order.lowerFirst ? UCOL_LOWER_FIRST : UCOL_UPPER_FIRST,
                            status);
-    collator->setAttribute(UCOL_STRENGTH, order.ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY,
-                           status);
+    // The locale may ask for a coarser comparison ("de-u-ks-level1"), never for a finer one.
+    UColAttributeValue strength = order.ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
+    const std::string asked = KeywordValue(icu::Locale(order.locale.c_str()), "colstrength");
+    if (asked == "primary")
+        strength = UCOL_PRIMARY;
+    else if (asked == "secondary")
+        strength = UCOL_SECONDARY;
+    collator->setAttribute(UCOL_STRENGTH, strength, status);
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
@@ -175,6 +210,16 @@
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+// Whether lower case sorts first: as case-order says or, without one, as the language name
+// does ("da-u-kf-lower").
+bool LowerFirst(xsltTransformContextPtr ctxt, xmlNodePtr inst, const xsltStylePreComp* comp,
+                const std::string& localeId) {
+    const std::string caseOrder = SortAttribute(ctxt, inst, comp->case_order, "case-order");
+    if (!caseOrder.empty())
+        return caseOrder == "lower-first";
+    return KeywordValue(icu::Locale(localeId.c_str()), "colcasefirst") == "lower";
 }
 
 bool ReadLevel(xsltTransformContextPtr ctxt, xmlNodePtr inst, SortLevel& level) {
@@ -200,7 +245,7 @@
     words.locale = lang.empty() ? std::string() : IcuLocaleId(lang);
     if (words.locale.empty()) // no language, or one we have no data for: the user's
         words.locale = UserCollationLocale();
-    words.lowerFirst = SortAttribute(ctxt, inst, comp->case_order, "case-order") == "lower-first";
+    words.lowerFirst = LowerFirst(ctxt, inst, comp, words.locale);
     level.collator = Collators().Get(words);
     return true;
 }
@@ -347,6 +392,26 @@
     }
 }
 
+// The locale's id, with the matching collation when its variant is a Windows sort of its
+// language. A collation that the name gives itself ("de-u-co-phonebk") stays.
+std::string WithAlternateSort(const icu::Locale& locale) {
+    std::string variant = locale.getVariant();
+    for (char& c : variant)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (variant.empty() || !KeywordValue(locale, "collation").empty())
+        return locale.getName();
+    for (const AlternateSort& sort : kAlternateSorts) {
+        if (variant != sort.name || locale.getLanguage() != sort.language)
+            continue;
+        icu::Locale sorted(locale);
+        UErrorCode status = U_ZERO_ERROR;
+        sorted.setKeywordValue("collation", sort.collation, status);
+        if (U_SUCCESS(status) && !sorted.isBogus())
+            return sorted.getName();
+    }
+    return locale.getName();
+}
+
 } // namespace
 
 void InstallWordSort() {
@@ -373,7 +438,7 @@
     const icu::Locale locale(id);
     if (locale.isBogus() || KnownLanguages().count(locale.getLanguage()) == 0)
         return {};
-    return locale.getName();
+    return WithAlternateSort(locale);
 }
 
 std::string UserLocaleId(const char* lcAll, const char* lcCategory, const char* lang) {
